The rule for what separates identifiers is applied in two unrelated ways in this file. Splitting an identifier column into records goes through a Boost tokenizer, while `withoutIdSeparators` tests each character against `kIdSeparators` by hand. A reader's identifier is found in the database only if both agree on what a separator is, so a later adjustment to one could silently break lookups. Please have the rule applied in one place that serves both, without the tokenizer dependency here. Records, their order, and the results of `withoutIdSeparators` must stay exactly as they are.

`addLine` parses a line, moves the identifier column out of the shared record and cuts it into identifiers with a `boost::tokenizer` over a `boost::char_separator`. `withoutIdSeparators` works on the same set, `kIdSeparators`, but it walks the text one character at a time and keeps whatever the set does not contain. Both therefore decide where a separator stands, by different means. The constant is shared, but the way it is applied is not.

That matters because the two functions are two halves of one contract. The disc readers pass their serials through `withoutIdSeparators`, and the result can match a database key only if `addLine` would never have cut it. If someone later changes how separators are treated on one side, for instance by giving the tokenizer a different policy, nothing in the other function follows. The symptom would be a missing title rather than an error.

The two operations are closely related. Splitting hands over the non-empty runs between separators, and removing separators is the concatenation of the same runs. So I want one small function that visits those runs in order, with `addLine` making a record from each run and `withoutIdSeparators` appending each run to its result. `find_first_not_of` and `find_first_of` on `std::string_view` express this directly, and both accept `kIdSeparators` as it is. The present code first has to copy the constant into a `std::string` to obtain a C string for `char_separator`.

I could instead keep Boost and let `withoutIdSeparators` use the tokenizer as well. That would also unify the rule, but it would build a separator object and a `std::string` for each piece just to drop a few characters, and it would keep a library dependency for a short loop. Leaving the tokenizer in `addLine` and only commenting on the link between the two functions would not remove the duplication. A template parameter for the callback is enough, since both callers are in this file and pass a lambda, and it avoids a `std::function` on a path that runs for each record line.

Take an identifier column of `SLPS-01234`. Today the tokenizer yields `SLPS` and `01234`, so two records are added in that order. In the new loop the first run begins at 0 and ends at 4, the next begins at 5 and has no closing separator, and the same two records result. For the same text, `withoutIdSeparators` returns `SLPS01234` today because only the hyphen is skipped, and appending the two runs gives `SLPS01234` again.

The edge cases need to agree too. A `char_separator` built from one argument drops empty tokens, so leading, trailing and doubled separators produce no empty identifier, and skipping ahead with `find_first_not_of` has the same effect. A column that is empty or holds only separators gives no record, and the new loop never starts for it. When the last run reaches the end of the text, `end` is `npos`: `substr` clamps the length, and the following search from `npos` finds nothing, so the loop stops.

Encoding deserves the same care. `kIdSeparators` is pure ASCII, so in UTF-8 text a match can never fall inside a multi-byte character, and I keep that remark next to the shared loop. One reader calls `withoutIdSeparators` on bytes that it converts from CP932 afterwards, so the function must go on working byte by byte, which these searches do. The runs are views into `idColumn`, which has been moved out of `shared` and outlives the loop, so copying `shared` for each record does not disturb them.

With the tokenizer gone its include goes as well, and I name `<cstddef>` and `<utility>` directly for `size_t` and `std::move` instead of relying on other headers to supply them. Nothing changes for callers. Tests should pin down a column with leading, doubled and trailing separators, a column made only of separators, and the order of several identifiers on one line. It is also worth checking that any non-empty result of `withoutIdSeparators`, written as an identifier column, comes back as exactly one identifier.

@@ -1,13 +1,28 @@
 #include "database/title_database.h"
 #include "platform/text_codec.h"
 
-#include <boost/tokenizer.hpp>
-
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace bq {
 namespace {
+
+// Hands each run of characters between separators to `onPiece`, in order; no run is empty.
+// The one place that applies kIdSeparators, so that what withoutIdSeparators gives is never cut
+// when it stands in a database line. The separators are ASCII, and the bytes of a UTF-8
+// multi-byte character are all above 0x7F, so UTF-8 text is never cut inside a character.
+template <typename PieceSink>
+void forEachIdPiece(std::string_view text, const PieceSink& onPiece)
+{
+    size_t begin = text.find_first_not_of(kIdSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kIdSeparators, begin);
+        onPiece(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kIdSeparators, end);
+    }
+}
 
 void addLine(std::string_view line, TitleDatabase& database)
 {
@@ -15,14 +30,11 @@
     TitleRecord shared = TitleRecord::parse(line);
     const std::string idColumn = std::move(shared.id);
 
-    // Tokenising the UTF-8 form never cuts a character: its bytes are all above 0x7F.
-    const boost::char_separator<char> separators(std::string(kIdSeparators).c_str());
-    const boost::tokenizer<boost::char_separator<char>> ids(idColumn, separators);
-    for (const std::string& id : ids) {
+    forEachIdPiece(idColumn, [&](std::string_view id) {
         TitleRecord record = shared;
         record.id = id;
         database.add(std::move(record));
-    }
+    });
 }
 
 }  // namespace
@@ -30,9 +42,7 @@
 std::string withoutIdSeparators(std::string_view id)
 {
     std::string joined;
-    for (const char c : id) {
-        if (kIdSeparators.find(c) == std::string_view::npos) joined.push_back(c);
-    }
+    forEachIdPiece(id, [&](std::string_view piece) { joined.append(piece); });
     return joined;
 }
 
